Restructure how the two changed-flag computations decide which keys to mark. Today the comparison with the factory state repeats the same flag assignment across nested branches, and its explanatory comment sits in a branch it does not describe. Both computations also mark keys that must never be marked and then overwrite those flags after the loop. We want the rules for marking a key, and the keys exempt from marking, to be stated plainly and apart from the loop, so that the two can be compared and extended safely. Every key must get the same flag as today.

Both flag functions answer the same kind of question for every key: does it differ from some reference, and is it a key that may be marked at all? RecomputeChangedFlags takes the factory tables as its reference, and MarkKeysToSend takes the synced image. The overall shape is identical, but each function writes it out by hand and in a different style, so it takes careful reading to see where they really differ.

RecomputeChangedFlags is the harder one to read. It starts with a flag of 0, runs through an if/else chain of three conditions whose branches all do flag = 1, and then has a separate if for the enable bit that does the same again. The chain suggests that the order of the conditions matters, but it does not: the result is a plain logical or of four conditions.

The comment in that chain is also misplaced. It explains that with kind 0, a single payload byte equal to the key's own vk leaves the key unmarked, but it sits inside the branch taken when rec.kind() is not 0. The condition it describes is the next one, which tests rec.count() == 1 and compares payload()[0] with vk(). Somebody changing the record rule could easily change the wrong branch because of this.

The exemptions are the other awkward part. RecomputeChangedFlags clears the flag of kSharedSwitchKey after its loop, and MarkKeysToSend clears both kLeftWindowsKey and kSharedSwitchKey. The loops compute a flag for these keys, store it, and the trailing assignments then throw it away. This works only while those assignments stay after the loop, which is why MarkKeysToSend carries a comment about the order. The list of exempt keys is really an input to the computation, so I want it to appear as one.

I therefore introduce a small function template, MarkKeysWhere, in an unnamed namespace. It takes the configuration, the keys that are never marked, and a predicate on the key index. It owns the loop over kKeyCount and is the only place where these two computations write config.changed. An exempt key gets 0 without the predicate being called, so no later assignment has to correct it. The predicate is a template parameter constrained with std::predicate, so each caller can pass a lambda that captures config by reference, and no std::function is needed.

The rule for the action record gets its own function, HoldsAssignment, because it is the one part of the factory comparison that needs explaining. It returns true for any kind other than ActionKind::SingleKey, which is the 0 that the present code compares with. For a SingleKey record it returns true only if the count is 1 and the payload byte differs from vk. The comment about vk and payload then stands directly above the rule it describes. What remains in RecomputeChangedFlags is a single or of the entry comparison, HoldsAssignment and the enable bit.

I considered merging the two functions into one that takes the reference state as a parameter, but their rules are too different for that. The factory comparison looks only at byte 2 of the entry and consults the action record, while the synced comparison looks at the whole entry and at the macro slot it plays, and never touches the record. A merged function would need a mode switch inside the loop. Sharing only the loop and the exemptions keeps each rule whole and visible in the function that owns it.

Take a key whose entry matches the factory one and whose enable bit is set, with a record of kind 0, vk 0x41, count 1 and payload 0x42. The present chain reaches its third condition and stores 1; in the new form HoldsAssignment returns true and MarkKeysWhere stores 1. With payload 0x41, both give 0. A kind 0 record with a count of 2 is not marked by its record today, whatever its payload, and I keep that, because the count test still has to be exactly 1.

For the exemptions, suppose the entry of kLeftWindowsKey, key 96, differs between the image and the synced image. MarkKeysToSend now writes 1 in the loop and then 0 after it; with the change it writes 0 once. In RecomputeChangedFlags the same key is not exempt, so if it is disabled it is marked today and must stay marked. That difference between the two functions is deliberate, and the two lists passed to MarkKeysWhere make it obvious at the call sites.

Nothing changes for callers. The signatures stay as they are, so the command line's show command and the code that marks keys after the keyboard has acknowledged a write get the same flags. Both functions still write only the first kKeyCount flags and leave the rest of the array alone. The short-circuiting or skips some lookups that the present code always makes, but these only read the image. The file needs the concepts, cstddef and initializer_list headers, and its opening comment should mention the shared loop.

The existing tests that call RecomputeChangedFlags should pass unchanged. The cases most worth pinning down are the two payload examples above, a disabled key with an otherwise factory state, and the exempt keys. For the last of these, a test should make keys 96 and 100 differ and check that MarkKeysToSend leaves both at 0, while RecomputeChangedFlags leaves only key 100 at 0 and marks a disabled key 96.

@@ -3,15 +3,41 @@
  * per-key changed flags. Building the factory state runs the same reset as a host-side one, so
  * both agree on records and enable bits. Both flag functions overwrite config.changed, one by
  * comparing with the factory tables and the other with the synced image, so the last one called
- * decides what the flags mean.
+ * decides what the flags mean. They share one loop over the keys, MarkKeysWhere, and hand it
+ * their own test and the keys that are never marked.
  */
 #include "core/model/configuration.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/model/key_tables.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes the flag of each key: 1 where `differs` holds for the key index, 0 elsewhere. The keys
+// in `neverMarked` get 0 without being tested.
+template <std::predicate<std::size_t> Differs>
+void MarkKeysWhere(Configuration& config, std::initializer_list<std::size_t> neverMarked, Differs differs) {
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    const bool exempt = std::ranges::find(neverMarked, k) != neverMarked.end();
+    config.changed[k] = (!exempt && differs(k)) ? 1 : 0;
+  }
+}
+
+// Whether the record gives the key something other than its own function. Every kind but SingleKey
+// does. A SingleKey record does when its one payload byte is not the key's own vk: vk 0x41 with
+// payload 0x42 does, vk 0x41 with payload 0x41 does not.
+bool HoldsAssignment(const KeyActionRecord& rec) {
+  if (rec.kind() != static_cast<std::uint8_t>(ActionKind::SingleKey)) return true;
+  return rec.count() == 1 && rec.payload()[0] != rec.vk();
+}
+
+}  // namespace
 
 void RefreshKeyIdentities(KeyActionTable& table) {
   for (std::size_t k = 0; k < kKeyCount; ++k) table[k].vk() = kKeys[k].defaultVk;
@@ -53,23 +79,11 @@
 }
 
 void RecomputeChangedFlags(Configuration& config) {
-  for (std::size_t k = 0; k < kKeyCount; ++k) {
-    const KeyEntry entry = KeyEntryValue(config.image, k);
-    const KeyActionRecord& rec = config.table[k];
-    std::uint8_t flag = 0;
-    if (entry[2] != kKeys[k].factoryEntry[2]) {
-      flag = 1;
-    } else if (rec.kind() != 0) {
-      // With kind 0, a single payload byte equal to the key's own vk leaves the key unmarked; vk
-      // 0x41 with payload 0x42 marks it.
-      flag = 1;
-    } else if (rec.count() == 1 && rec.payload()[0] != rec.vk()) {
-      flag = 1;
-    }
-    if (!IsKeyEnabled(config.image, k)) flag = 1;
-    config.changed[k] = flag;
-  }
-  config.changed[kSharedSwitchKey] = 0;
+  MarkKeysWhere(config, {kSharedSwitchKey}, [&config](std::size_t k) {
+    return KeyEntryValue(config.image, k)[2] != kKeys[k].factoryEntry[2] ||
+           HoldsAssignment(config.table[k]) ||
+           !IsKeyEnabled(config.image, k);
+  });
 }
 
 namespace {
@@ -86,16 +100,12 @@
 }  // namespace
 
 void MarkKeysToSend(Configuration& config) {
-  for (std::size_t k = 0; k < kKeyCount; ++k) {
+  MarkKeysWhere(config, {kLeftWindowsKey, kSharedSwitchKey}, [&config](std::size_t k) {
     const KeyEntry entry = KeyEntryValue(config.image, k);
-    const bool differs = entry != KeyEntryValue(config.syncedImage, k) ||
-                         IsKeyEnabled(config.image, k) != IsKeyEnabled(config.syncedImage, k) ||
-                         PlaysChangedSlot(config, entry);
-    config.changed[k] = differs ? 1 : 0;
-  }
-  // Cleared after the loop, which may have set both flags.
-  config.changed[kLeftWindowsKey] = 0;
-  config.changed[kSharedSwitchKey] = 0;
+    return entry != KeyEntryValue(config.syncedImage, k) ||
+           IsKeyEnabled(config.image, k) != IsKeyEnabled(config.syncedImage, k) ||
+           PlaysChangedSlot(config, entry);
+  });
 }
 
 }  // namespace velmora
